The peer resync benchmark says the same things several times over. Both benchmarks work out the trader rate on their own, and they recognise a .rsk file by two different tests. Directory clean-up has two near-identical loops, the program runs repeat their checks, the setup failures in main repeat their message code, and the body that builds one trader is buried in a loop. The figure this program prints is a comparison, so both sides should rest on shared definitions. Please simplify it, keeping the traders, measured intervals, counters and message texts as they are.

The output of this program is a pair of benchmarks, BM_ResyncTraders and BM_ZipAndUnzipSameFiles, whose figures are read side by side. That makes repetition more harmful here than in most benchmark code: if one side's copy of a definition changes and the other's does not, the comparison is wrong and nothing fails. I therefore want the rate and the meaning of a risk file stated once. The remaining repetition in the same file can go in the same pass, provided the results stay the same.

The clearest case is the traders_per_s counter. Both functions end by assigning a benchmark::Counter built from kTraders with kIsIterationInvariantRate. The two statements are identical today, and the comparison depends on their staying identical. I move the statement into ReportTraderRate, which takes the state, and call it at the same point in both functions, after the loop. The counter name, its value and its flag do not change.

The second case is less obvious because the two tests look different. The resync side counts files whose path extension is ".rsk", while the reference side takes the file name as a string and requires a size above 4 and an ending of ".rsk". I checked whether these tests agree. For "M00007G1T1.rsk" both say yes. For a file named only ".rsk", the string test fails because the size is exactly 4, and the extension test fails because std::filesystem treats a leading dot as part of the stem, so the extension is empty.

They also agree on a name such as "a.b.rsk", because the extension starts at the last dot. So IsRiskFile can use the extension test and serve both places without changing either selection. In the reference, the size condition also covered the comparison with "KXTraders_PROD.dat", but that name is far longer than 4 characters, so the condition never mattered there. I keep that comparison beside the call, since the traders list is not a risk file and must not be counted as one on the other side.

I considered going further, with a function that returns all risk file paths of a directory, whose size would be the count. The reference would then have to add the traders list separately, which would change the order of the arguments given to zip and raise the question of what happens when that file is missing. A predicate leaves both loops walking the directory as they do now, so the zip command line stays the same.

RemoveContents and RemoveArchives differ in two ways: the second filters on names starting with "RiskFiles_", and it calls fs::remove where the first calls fs::remove_all. One function with a prefix parameter covers both, because every name starts with the empty string. For a regular file the two removal calls do the same thing. They differ only for a non-empty directory named with that prefix, and the entries in question are archives, so I accept remove_all for both. The error_code handling stays, so a failed removal is still ignored.

WriteTraders mixes two jobs: installing the risk environment, and filling in three records for each trader inside a loop that also carries the success flag. I split out WriteTrader, which builds trader i and returns whether all four table calls succeeded. The loop then becomes a single statement that still stops at the first failure. The new function depends on the environment that ActAs installs, so its comment says so, and the environment object stays in WriteTraders, where it lives across the whole loop and the counter and list writes after it.

Within the records, four strncpy calls repeat the pattern of a field, a literal and the field's size minus one. SetName takes the array by reference and deduces its size, so the bound can no longer name the wrong field. It relies on the field being zeroed beforehand, which holds because LCTraderInfo and LCExchTrader default their name arrays to zeros. The numbered names keep their snprintf calls, since they are formatted rather than copied.

There is one exception that I must not sweep in. The copy of "FDAX" into prod_chr uses the full size of the field, without the minus one. That may be deliberate, since a product code can fill its field with no terminating zero, and SetName would then cut it. The type's definition still has to be checked before anyone unifies it, so this strncpy stays exactly as it stands.

The key is currently the member followed by the literal "G1T1", which repeats the group and trader names set just above it. I build it from szGroup and szTrader instead. For i equal to 7, the present code gives the member "M00007", the key "M00007G1T1", the exchange trader "X00007" and a maximum position of 17. The new code gives the same four values, because the fields hold "G1" and "T1" when the key is made. For i equal to 9999 the position is 59 in both.

In the reference, each program run is a spawn, a wait and a test of m_finished and m_exitCode, written out for zip and again for unzip. Succeeds holds that sequence once. Joining the two calls with && means that unzip is not started when zip has failed, whereas today it runs anyway. That run is discarded in any case, because the function skips with "zip or unzip failed" whenever either one fails. On success both programs run in the same order between the same two clock readings, so the measured interval is unchanged.

The progress line of the resync benchmark casts four values to long long, three of them results of the at lambda. Giving that lambda a long long return type removes the casts at the calls and still matches the %lld conversions. The fourth value, reloaded minus requested, is what at gives for kReloaded, since reloaded comes from the same log, text and occurrence. With the request at 1000 ms and the reload at 5000 ms, both versions print 4000 and set an iteration time of 4 seconds.

In main, three failure paths print the program name to stderr and return 1. They look alike, but the third also prints the first server's text after the newline and adds no newline of its own. A helper that always ended with a newline would alter that output. I give the fail lambda an optional detail, printed after the newline and empty by default, so the three texts come out byte for byte as before. The skip message goes to stdout and returns 0, so it stays separate.

No new test is needed, as this is a benchmark program and its own checks remain: the file count against kTraders, the order of the two times, and the number of requests in the log. What deserves attention in review is that the traders written, the files selected and the timed spans match the present ones, as the examples above show. A run as root should still end with the same two benchmark names, because the registrations and the pair given to RunWithRatios are not touched.

@@ -53,44 +53,65 @@
 kx_velmserv_test::TwoServers* g_servers = nullptr;
 int g_fetches = 0;
 
+// Copies `text` into a zeroed name field, cut so that the field's last byte stays zero.
+template <size_t N>
+void SetName(char (&field)[N], const char* text) {
+  std::strncpy(field, text, N - 1);
+}
+
+// Adds trader `i`, with one exchange account and one product limit, to the trader table and
+// writes its risk file where the installed risk environment says.
+bool WriteTrader(int i) {
+  tl::LCTraderInfo trader;
+  std::snprintf(trader.szMember, sizeof trader.szMember, "M%05d", i);
+  SetName(trader.szGroup, "G1");
+  SetName(trader.szTrader, "T1");
+  trader.szBofAccount = std::string("BO") + trader.szMember;
+  const std::string key = std::string(trader.szMember) + trader.szGroup + trader.szTrader;
+  tl::LCExchTrader account;
+  SetName(account.szMember, "XM");
+  SetName(account.szGroup, "XG");
+  std::snprintf(account.szTrader, sizeof account.szTrader, "X%05d", i);
+  tl::LCProductLimit limit;
+  limit.stProduct.prod_type = 1;
+  std::strncpy(limit.stProduct.prod_chr, "FDAX", sizeof limit.stProduct.prod_chr);
+  limit.iMaxPos = 10 + i % 50;
+  return tl::TLAddTrader(&trader) == 1 && tl::TLUpdateExchTrader(key.c_str(), account) == 1 &&
+         tl::TLUpdateProductLimit(key.c_str(), limit, 1) &&
+         tl::TLWriteTraderLimitFile(key.c_str()) == 1;
+}
+
 bool WriteTraders(const fs::path& dir, uint32_t address) {
   kx_velmserv_test::RiskFixtureEnvironment environment("PROD");
   environment.ActAs(dir, address);
   bool written = true;
-  for (int i = 0; i < kTraders && written; ++i) {
-    tl::LCTraderInfo trader;
-    std::snprintf(trader.szMember, sizeof trader.szMember, "M%05d", i);
-    std::strncpy(trader.szGroup, "G1", sizeof trader.szGroup - 1);
-    std::strncpy(trader.szTrader, "T1", sizeof trader.szTrader - 1);
-    trader.szBofAccount = std::string("BO") + trader.szMember;
-    const std::string key = std::string(trader.szMember) + "G1T1";
-    tl::LCExchTrader account;
-    std::strncpy(account.szMember, "XM", sizeof account.szMember - 1);
-    std::strncpy(account.szGroup, "XG", sizeof account.szGroup - 1);
-    std::snprintf(account.szTrader, sizeof account.szTrader, "X%05d", i);
-    tl::LCProductLimit limit;
-    limit.stProduct.prod_type = 1;
-    std::strncpy(limit.stProduct.prod_chr, "FDAX", sizeof limit.stProduct.prod_chr);
-    limit.iMaxPos = 10 + i % 50;
-    written = tl::TLAddTrader(&trader) == 1 && tl::TLUpdateExchTrader(key.c_str(), account) == 1 &&
-              tl::TLUpdateProductLimit(key.c_str(), limit, 1) &&
-              tl::TLWriteTraderLimitFile(key.c_str()) == 1;
-  }
+  for (int i = 0; i < kTraders && written; ++i) written = WriteTrader(i);
   tl::TLSetUpdateCounter(kCounter);
   written = written && tl::TLWriteTradersFile() == 1;
   tl::TLClearTraderDatabase();
   return written;
 }
 
-void RemoveContents(const fs::path& dir) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
-}
-
-void RemoveArchives(const fs::path& dir) {
+// Removes the entries of a directory whose names start with `prefix`; without one, all of them.
+void RemoveEntries(const fs::path& dir, const std::string& prefix = "") {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().filename().string().rfind("RiskFiles_", 0) == 0) fs::remove(entry.path(), ec);
+    if (entry.path().filename().string().starts_with(prefix)) fs::remove_all(entry.path(), ec);
+}
+
+// What both benchmarks take for a risk file.
+bool IsRiskFile(const fs::path& file) { return file.extension() == ".rsk"; }
+
+// Runs a program to its end; true when it exited with 0.
+bool Succeeds(const std::vector<std::string>& argv) {
+  const kx_test::ChildEnd end = kx_test::WaitChild(kx_test::SpawnProgram(argv));
+  return end.m_finished && end.m_exitCode == 0;
+}
+
+// The rate both benchmarks report: each iteration handles all the traders once.
+void ReportTraderRate(benchmark::State& state) {
+  state.counters["traders_per_s"] =
+      benchmark::Counter(kTraders, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One fetch: the second server starts empty and fetches the first's data, zipped afresh.
@@ -100,8 +121,8 @@
   const std::string from = kRequested + g_servers->Hosts().At(0).m_address;
   for (auto _ : state) {
     second.Stop();
-    RemoveContents(second.Data());
-    RemoveArchives(first.Data());
+    RemoveEntries(second.Data());
+    RemoveEntries(first.Data(), "RiskFiles_");
     const size_t n = static_cast<size_t>(++g_fetches);
     if (!second.Start() ||
         !kx_test::WaitUntil([&] { return Occurrences(second.MainLog(), kReloaded) >= n; },
@@ -114,25 +135,24 @@
     const int64_t reloaded = LineTimeMs(log, kReloaded, n);
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(second.Data()))
-      files += entry.path().extension() == ".rsk" ? 1 : 0;
+      files += IsRiskFile(entry.path()) ? 1 : 0;
     if (requested < 0 || reloaded < requested || files != kTraders || Occurrences(log, from) != n) {
       state.SkipWithError("the second server's log does not show one whole fetch");
       std::fprintf(stderr, "%s\n", log.c_str());
       return;
     }
     // Where the time went: the request answered (the first's zip), the stream, the unzip.
-    const auto at = [&](const char* line) { return LineTimeMs(log, line, n) - requested; };
+    const auto at = [&](const char* line) -> long long {
+      return LineTimeMs(log, line, n) - requested;
+    };
     std::fprintf(stderr,
                  "fetch %zu: stream started %lld ms, complete %lld ms, unzipped %lld ms, "
                  "reloaded %lld ms\n",
-                 n, static_cast<long long>(at("Starting risk file transfer from")),
-                 static_cast<long long>(at("Risk file transfer complete from")),
-                 static_cast<long long>(at("Unzip of")),
-                 static_cast<long long>(reloaded - requested));
+                 n, at("Starting risk file transfer from"), at("Risk file transfer complete from"),
+                 at("Unzip of"), at(kReloaded));
     state.SetIterationTime(static_cast<double>(reloaded - requested) / 1000);
   }
-  state.counters["traders_per_s"] =
-      benchmark::Counter(kTraders, benchmark::Counter::kIsIterationInvariantRate);
+  ReportTraderRate(state);
 }
 
 // The reference: the first server's files zipped into a fresh archive and unpacked, by the same
@@ -143,27 +163,23 @@
   const size_t archiveAt = zip.size();
   zip.emplace_back();
   for (const auto& entry : fs::directory_iterator(data)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 4 && (name.ends_with(".rsk") || name == "KXTraders_PROD.dat"))
+    if (IsRiskFile(entry.path()) || entry.path().filename() == "KXTraders_PROD.dat")
       zip.push_back(entry.path().string());
   }
   for (auto _ : state) {
     kx_test::TempDir dir;
     zip[archiveAt] = dir.File("archive.zip");
     const auto start = std::chrono::steady_clock::now();
-    const kx_test::ChildEnd zipped = kx_test::WaitChild(kx_test::SpawnProgram(zip));
-    const kx_test::ChildEnd unzipped = kx_test::WaitChild(kx_test::SpawnProgram(
-        {"/usr/bin/unzip", "-q", "-o", zip[archiveAt], "-d", dir.File("out")}));
+    const bool done = Succeeds(zip) && Succeeds({"/usr/bin/unzip", "-q", "-o", zip[archiveAt],
+                                                 "-d", dir.File("out")});
     const auto spent = std::chrono::steady_clock::now() - start;
-    if (!zipped.m_finished || zipped.m_exitCode != 0 || !unzipped.m_finished ||
-        unzipped.m_exitCode != 0) {
+    if (!done) {
       state.SkipWithError("zip or unzip failed");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
-  state.counters["traders_per_s"] =
-      benchmark::Counter(kTraders, benchmark::Counter::kIsIterationInvariantRate);
+  ReportTraderRate(state);
 }
 
 BENCHMARK(BM_ResyncTraders)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -180,26 +196,23 @@
   }
   kx_velmserv_test::TwoServers servers(
       std::map<std::string, std::string>{{"Cofrax.Core.Velm.Environment", "prod"}});
-  if (!servers.Ready()) {
-    std::fprintf(stderr, "peer_resync_bench: %s\n", servers.Error().c_str());
+  // Tells why the benchmarks cannot run, with `detail` as it is on the lines after; the exit code.
+  const auto fail = [](const std::string& what, const std::string& detail = "") {
+    std::fprintf(stderr, "peer_resync_bench: %s\n%s", what.c_str(), detail.c_str());
     return 1;
-  }
+  };
+  if (!servers.Ready()) return fail(servers.Error());
   g_servers = &servers;
   ServerRun& first = servers.Server(0);
-  if (!WriteTraders(first.Data(), servers.ServerAddress(0))) {
-    std::fprintf(stderr, "peer_resync_bench: could not write the traders' files\n");
-    return 1;
-  }
+  if (!WriteTraders(first.Data(), servers.ServerAddress(0)))
+    return fail("could not write the traders' files");
   for (int host = 0; host < 2; ++host)
     servers.Server(host).AddEnvironment("KX_SERVER_CLOCK_RATE=" + std::to_string(kClockRate));
   // The first server's start-up moves the orphan aside, which tells that its start-up is over;
   // written again, the archive carries it, and its move marks the end of the second's reload.
   kx_test::WriteText(first.Data() / kOrphan, "not a trader");
-  if (!first.Start() || !first.WaitForMainLogLine(kReloaded, 1)) {
-    std::fprintf(stderr, "peer_resync_bench: the first server did not start\n%s",
-                 first.AllText().c_str());
-    return 1;
-  }
+  if (!first.Start() || !first.WaitForMainLogLine(kReloaded, 1))
+    return fail("the first server did not start", first.AllText());
   kx_test::WriteText(first.Data() / kOrphan, "not a trader");
   kx_bench::RatioOptions options;
   options.realTime = true;
